The tests that run the name codec in a fresh process assume that ICU's default code page is UTF-8. On a host with another default they fail although the codec is right, and a failing child gives only exit code 1. The concurrent first-use test also lets its first thread open the converter before the others have started. The code-page-independent checks should run on any ASCII-compatible default, and the UTF-8 expectations should apply only under UTF-8, with the concurrent test skipped elsewhere. Threads should begin converting together, and a failed check should say what was expected.

The two NameCodecProcessTest tests run conversions in a death-test child, because the codec's converter is process-wide and its first opening can only be observed in a fresh process. The child reduces everything to one exit code, and EXPECT_EXIT accepts only 0. That part is sound. The trouble is in what the children expect, in how the concurrent child starts its threads, and in how little a failure tells.

The first child requires ToNativeName(u"\u00E9") to equal "\xC3\xA9", which is the UTF-8 encoding. ToNativeName uses ICU's default converter, so this holds only when the default is UTF-8. DefaultCodeTest already knows about this: its SetUp opens a probe converter, reads its name and skips when the name is not "UTF-8". The process tests are plain TESTs, so they get no such guard, and the concurrent one compares against UTF-8 bytes in the same way.

Take a host whose default is US-ASCII. U+00E9 is not in that code page and is not an escape unit, so ToNativeName returns an empty string. Under the present lines `ok` becomes false at the comparison with "\xC3\xA9", and the child exits with 1. Under the new lines the result is kept in `bytes`, the open converter is checked separately, and the comparison is guarded by DefaultCodePage() being "UTF-8". The remaining checks hold, so the child exits with 0.

I could put both tests under DefaultCodeTest and let SetUp skip them. For the first test that gives away too much. That an ASCII name with an escape unit needs no converter, that U+00E9 opens one, and that decoding "plain" opens one are all facts about the codec's laziness, not about UTF-8. They are worth checking on any ASCII-compatible default, so only the one byte comparison becomes conditional. On a UTF-8 host it is exactly as strict as today.

The concurrent test is different, because its non-ASCII expectations are all UTF-8 results. Under US-ASCII, u"\u00E9\uF8E9" converts to nothing, and the bytes C3 A9 E9 decode to the three units U+F8C3, U+F8A9 and U+F8E9 instead of two. I could compute expected values from a second converter for the default code page, but then the test would compare the codec with itself. Skipping with the reason that DefaultCodeTest gives is simpler and more honest. The cost is that the race is not exercised on such hosts.

I do the skip inside the test body rather than with a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture for only one of the two tests would force a rename. Checking in the body keeps NameCodecProcessTest.ConcurrentFirstUse selectable under its present name. The probe moves into one function, DefaultCodePage, which returns an empty name when ICU cannot open its default converter. SetUp and the concurrent test both assert that the name is not empty, so a broken ICU still fails instead of looking like a skip.

The probe must not disturb what the children observe. It opens and closes its own UConverter through ucnv_open, while IsConverterOpenForTesting reports on the codec's process-wide one. With the "threadsafe" style the child runs the test body again from the start, so the probe in the concurrent test also runs there before the threads exist. That is harmless for the pointer under test. In the first child I still ask for the code page last, so that nothing precedes the codec's own first calls.

The second weakness is in the thread loop. Thread 0 starts converting as soon as it is created, and at i == 0 it meets both the encoding and the decoding of non-ASCII names. It can therefore open the converter, and even finish its 200 iterations, while the main thread is still creating the others. The comment promises that many threads convert while the first of them opens the converter, but nothing in the code brings that about.

I add a counter, `starting`, set to the number of threads. Each thread decrements it and yields until it reaches 0, so no thread converts before all six are running. At i == 0, threads 0 and 3 then encode a non-ASCII name and threads 0 and 5 decode one, while every thread takes the ASCII path. This makes an overlap at the first opening likely, though no test can force a particular interleaving. A std::latch would express the same thing, but it needs C++20, and I see no sign that the project builds with that. An atomic counter is enough, and <atomic> is already included.

The third point is the diagnosis. The first child joins several conditions into one bool, so a failure says only that the exit status was 1. RequireInChild instead prints the expectation that did not hold to stderr and exits with 1. EXPECT_EXIT includes the child's stderr in its failure message, and the empty matcher accepts any output, so a passing run is unaffected. It uses std::fprintf, and the Hex helpers probably get std::snprintf only through other headers, so I include <cstdio> explicitly.

RequireInChild exits the process, so it must be called only from the child's main thread, not from the workers. The workers keep counting mismatches in atomics, and the main thread checks the counters after the joins. I split the single `wrong` counter into three, for ASCII names, encoding and decoding, because these take different paths in the codec and a failure should show which one went wrong.

The concurrent child should also pin its own premise. It now requires the converter to be closed before the first thread starts and open once all have joined, so it cannot quietly become a test of an already opened converter. Running the suite once under a UTF-8 locale and once under a plain C locale should show the intended difference, provided that ICU takes its default from the locale there, which still has to be checked for each build.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,14 +42,22 @@
   return out;
 }
 
+// The name of ICU's default code page; empty when ICU cannot open its converter. The
+// probe is a converter of its own: the codec's process-wide one stays as it is.
+std::string DefaultCodePage() {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* probe = ucnv_open(nullptr, &status);
+  if (U_FAILURE(status)) return "";
+  std::string name = ucnv_getName(probe, &status);
+  ucnv_close(probe);
+  return name;
+}
+
 class DefaultCodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* probe = ucnv_open(nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    std::string name = ucnv_getName(probe, &status);
-    ucnv_close(probe);
+    const std::string name = DefaultCodePage();
+    ASSERT_FALSE(name.empty());
     if (name != "UTF-8") GTEST_SKIP() << "ICU's default code page here is " << name << ", not UTF-8";
   }
 };
@@ -183,44 +192,72 @@
   EXPECT_EQ(OpenConverterWithCallbacksForTesting("no-such-code-page"), nullptr);
 }
 
+// For the main thread of a death test's child: when `ok` is false, writes what was
+// expected to stderr, which EXPECT_EXIT shows, and ends the child with exit code 1.
+void RequireInChild(bool ok, const char* expected) {
+  if (ok) return;
+  std::fprintf(stderr, "expected: %s\n", expected);
+  std::exit(1);
+}
+
 // The converter state is process-wide, so these run in a fresh process of their own.
+// Only the bytes of U+00E9 depend on the default code page here.
 TEST(NameCodecProcessTest, AsciiAndEscapesNeedNoConverter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool ok = ToNativeName(u"plain/\uF8E9.txt") == "plain/\xE9.txt" && ToNativeName(u"").empty() &&
-                  !IsConverterOpenForTesting();
-        ok = ok && ToNativeName(u"\u00E9") == "\xC3\xA9" && IsConverterOpenForTesting();
-        std::exit(ok ? 0 : 1);
+        RequireInChild(ToNativeName(u"plain/\uF8E9.txt") == "plain/\xE9.txt", "ASCII and an escape give their bytes");
+        RequireInChild(ToNativeName(u"").empty(), "the empty name gives no bytes");
+        RequireInChild(!IsConverterOpenForTesting(), "no converter opened for ASCII and escapes");
+        const std::string bytes = ToNativeName(u"\u00E9");
+        RequireInChild(IsConverterOpenForTesting(), "the converter opened for U+00E9");
+        RequireInChild(DefaultCodePage() != "UTF-8" || bytes == "\xC3\xA9", "U+00E9 gives C3 A9 in UTF-8");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        bool ok = FromNativeName("plain").size() == 5 && IsConverterOpenForTesting();
-        std::exit(ok ? 0 : 1);
+        RequireInChild(FromNativeName("plain").size() == 5, "\"plain\" decodes to 5 units");
+        RequireInChild(IsConverterOpenForTesting(), "the converter opened for decoding");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // Many threads convert while the first of them opens the converter; the unlocked
-// shortcut reads the converter pointer concurrently with its store.
+// shortcut reads the converter pointer concurrently with its store. No thread converts
+// before all are running. The expected results are those of UTF-8.
 TEST(NameCodecProcessTest, ConcurrentFirstUse) {
+  const std::string name = DefaultCodePage();
+  ASSERT_FALSE(name.empty());
+  if (name != "UTF-8") GTEST_SKIP() << "ICU's default code page here is " << name << ", not UTF-8";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        constexpr int kThreads = 6;
         std::vector<std::thread> threads;
-        std::atomic<int> wrong{0};
-        for (int t = 0; t < 6; ++t) {
-          threads.emplace_back([t, &wrong] {
+        std::atomic<int> starting{kThreads};
+        std::atomic<int> wrongAscii{0};
+        std::atomic<int> wrongEncoded{0};
+        std::atomic<int> wrongDecoded{0};
+        RequireInChild(!IsConverterOpenForTesting(), "no converter open before the threads start");
+        for (int t = 0; t < kThreads; ++t) {
+          threads.emplace_back([&, t] {
+            --starting;
+            while (starting != 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-              if (ToNativeName(u"ascii") != "ascii") ++wrong;
-              if ((i + t) % 3 == 0 && ToNativeName(u"\u00E9\uF8E9") != "\xC3\xA9\xE9") ++wrong;
-              if ((i + t) % 5 == 0 && FromNativeName("\xC3\xA9\xE9") != u"\u00E9\uF8E9") ++wrong;
+              if (ToNativeName(u"ascii") != "ascii") ++wrongAscii;
+              if ((i + t) % 3 == 0 && ToNativeName(u"\u00E9\uF8E9") != "\xC3\xA9\xE9") ++wrongEncoded;
+              if ((i + t) % 5 == 0 && FromNativeName("\xC3\xA9\xE9") != u"\u00E9\uF8E9") ++wrongDecoded;
             }
           });
         }
         for (std::thread& thread : threads) thread.join();
-        std::exit(wrong == 0 ? 0 : 1);
+        RequireInChild(IsConverterOpenForTesting(), "the converter opened by the threads");
+        RequireInChild(wrongAscii == 0, "every ASCII name gives its bytes");
+        RequireInChild(wrongEncoded == 0, "U+00E9 U+F8E9 always gives C3 A9 E9");
+        RequireInChild(wrongDecoded == 0, "C3 A9 E9 always gives U+00E9 U+F8E9");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
